When writing a log row fails part way, for example because the disk fills up, the start of that row stays in the file. The log then ends in a broken row, and a later successful row would be glued onto it. Where the file allows it, a failed row should leave no fragment behind, and the reported error should stay the same.

writeLine hands the encoded line to write in a loop, because one call may accept only some of the bytes. If a later call then returns an error, or moves no bytes, the function records the code through fail and returns false. The bytes that earlier calls accepted stay in the file, and the descriptor stands right behind them. The caller learns that the row failed, but whoever opens the log sees a truncated row that can look like real values.

Take a file of 100 bytes and the text "1,2,3", which is 6 bytes with a "\n" line end. Suppose the first write takes 4 bytes and the next fails with ENOSPC. Today the file is left at 104 bytes, ending in "1,2,", and if space is freed and "4,5,6" is written next, the result reads "1,2,4,5,6". With the change the file goes back to 100 bytes and the next row starts cleanly there. The error is still ENOSPC.

I take the start position with lseek before the first write. Subtracting the accepted bytes from the position after a failure would save that call, but it relies on the count from write matching the file offset, which need not hold on Windows if the descriptor translates line ends. One lseek per row is a small price for an exact position. After ftruncate the position has to be set back as well, otherwise the next write would leave a gap of zero bytes.

The order matters: fail must read errno before the clean-up calls can overwrite it. A pipe has no position, so lseek gives -1 and nothing is attempted. When the position has not moved past the start, the file is left alone too, which covers a write that fails at once. If ftruncate itself fails, the fragment remains and the original error is still the one reported. A test could set a file size limit that falls inside a row, with SIGXFSZ ignored, then check that writeLine returns false and the file ends with the previous complete row.

@@ -24,6 +24,17 @@
 #else
 const char kLineEnd[] = "\n";
 #endif
+
+// Takes back the part of a failed line that already reached the file, so that no fragment stays
+// behind. Best effort: a target that cannot seek or be cut (a pipe, a device) keeps what it got.
+void CutBackTo(int fd, off_t start)
+{
+    // Without a known start, or with nothing written past it, there is nothing to take back.
+    if (start < 0 || ::lseek(fd, 0, SEEK_CUR) <= start)
+        return;
+    if (::ftruncate(fd, start) == 0)
+        ::lseek(fd, start, SEEK_SET);
+}
 } // namespace
 
 LogFile::~LogFile()
@@ -111,17 +122,22 @@
     bytes += kLineEnd;
     const char* p = bytes.constData();
     qint64 left = bytes.size();
+    // Asked of the system rather than counted, so it is exact even if line ends are translated.
+    const off_t start = ::lseek(m_fd, 0, SEEK_CUR);
     while (left > 0) {
         const auto n = ::write(m_fd, p, static_cast<size_t>(left));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            // fail comes first: cutting back may overwrite errno.
             fail(errno);
+            CutBackTo(m_fd, start);
             return false;
         }
         // A write that moves no bytes would loop forever, so it is reported as a full disk.
         if (n == 0) {
             fail(ENOSPC);
+            CutBackTo(m_fd, start);
             return false;
         }
         p += n;
